The mixing-during-loads test can pass when mixing has stopped. The longest gap is measured between blocks that did arrive, so if the engine mixes nothing more once the loads begin, the figure is 0 ms and the 35 ms bound holds. The time from the last mixed block to the moment of measuring should count as a gap too, and the test should fail if no block was mixed before the loads start. The printed line and the failure message should also say whether the longest gap began before, during or after the full decode, so that a bad figure points to a cause.

The purpose of this test is to catch an engine that stops mixing while files open and decode. `longestGapFrom` walks the recorded times from block `first` up to the count `n` and takes the difference between each block and the one before it. A gap is therefore recorded only when a later block closes it. If no later block comes, the silence is never measured, and that is the worst failure this test could meet.

Suppose 50 blocks are recorded when `first` is read, and the engine then mixes nothing more. The present loop starts at `i = 50` with `n = 50`, so its body never runs and it returns 0. `EXPECT_LT(longest, 35.0)` then passes. With the open gap counted, the same input runs the body once, from `times[49]` to the moment of measuring. The test sleeps 200 ms before it measures, so the result is more than 200 ms and the check fails as it should.

I pass the end time to `longestGapFrom` and let the loop go one step further, to `i == n`, where the end time stands in for the missing block. The alternative is a check that the count grew after the loads, but that misses an engine which mixes a few blocks and then stalls for good. Treating the tail as one more gap covers both situations with the bound that already exists, and 35 ms stays as it is. On a healthy run the tail should be about as short as the other gaps, because the looped music keeps the mixer busy.

The order of reading matters a little. The caller takes the end time before the function loads `count`, so a block may be recorded in between. The last difference is then negative, which never exceeds the longest gap so far, so it has no effect. The gaps that the present loop sees are all still compared, so the result is never smaller than today's for the same recorded times.

An empty clock needs separate treatment. With `n = 0` there is no block to measure from, so the loop still does nothing and returns 0. With `first = 0` the wait for the very first block is not measured either. I therefore expect `first` to be greater than 0 after the 300 ms of music. I use `EXPECT_GT` rather than `ASSERT_GT` because a fatal failure would leave the test function and destroy `clock` while the engine still holds it as its receiver and mixes on its own thread.

The second need is a more useful figure. The printed line gives the length of the longest gap but not its place, although ten streamed plays and a full decode are two different suspects. I return a small `Gap` with the length and the time of the block it began at. The test compares that time with `decodeStart` and a new `loadEnd`. For blocks at 10, 16 and 56 ms, a decode starting at 20 ms and a measurement at 58 ms, today's result is a bare 40.0 ms. The new result is 40.0 ms, begun before the decode.

That example also shows the limit of the wording. The gap begins at the last block mixed before the decode, although most of it lies inside the decode. I keep the beginning as the criterion because it is a plain fact of the recorded times, and the text says "begun" so that it claims no more than that. A gap that starts well inside either part is named correctly.

`loadEnd` also becomes the common end of `decodeMs` and `loadMs`, which now each read the clock separately. The two figures then describe the same instant, and the difference from today is negligible. The conversion to milliseconds would otherwise be written three times, so it moves into one static function of `BlockClock`. The opening comment has to mention the open gap and the place of the longest one, since it describes what is printed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // While music plays on a multi-threaded output engine at the device's real pace, streamed
 // plays of an Ogg Vorbis file with a 4 MB comment header and a full decode of a long one leave no long gap
-// between two mixed blocks: files open and decode outside the engine lock. The figure is printed; the bound
-// asserted is generous, since the machine's load decides the rest.
+// between two mixed blocks, nor after the last one: files open and decode outside the engine lock. The figure
+// is printed with the part of the test it began in; the bound asserted is generous, since the machine's load
+// decides the rest.
 #include "ISound.h"
 #include "ISoundMixedOutputReceiver.h"
 #include "ISoundSource.h"
@@ -39,17 +40,31 @@
 			count.store(i + 1, std::memory_order_release);
 		}
 	}
-	// The longest time between two blocks from the one before block first on, in
-	// milliseconds.
-	double longestGapFrom(int first) const
+	static double millisecondsBetween(std::chrono::steady_clock::time_point from,
+	                                  std::chrono::steady_clock::time_point to)
+	{
+		return std::chrono::duration<double, std::milli>(to - from).count();
+	}
+	// A time without a mixed block, and when the block before it was ready.
+	struct Gap
+	{
+		double milliseconds = 0;
+		std::chrono::steady_clock::time_point begin;
+	};
+	// The longest gap from the block before block first on. The one still open at end, after
+	// the last block, counts as well: mixing that stopped for good leaves no later block.
+	Gap longestGapFrom(int first, std::chrono::steady_clock::time_point end) const
 	{
 		const int n = count.load(std::memory_order_acquire);
-		double longest = 0;
-		for (int i = first > 0 ? first : 1; i < n; ++i)
+		Gap longest;
+		for (int i = first > 0 ? first : 1; i <= n; ++i)
 		{
-			const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-			if (gap > longest)
-				longest = gap;
+			const double gap = millisecondsBetween(times[i - 1], i < n ? times[i] : end);
+			if (gap > longest.milliseconds)
+			{
+				longest.milliseconds = gap;
+				longest.begin = times[i - 1];
+			}
 		}
 		return longest;
 	}
@@ -96,24 +111,27 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
 	const int first = clock.count.load();
+	EXPECT_GT(first, 0) << "the music is mixed before the loads begin";
 	const auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < 10; ++i)
 		engine->play2D(streamed);
 	const auto decodeStart = std::chrono::steady_clock::now();
 	ISound* sound = engine->play2D(decoded, false, false, true);
-	const double decodeMs =
-	    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - decodeStart).count();
-	const double loadMs =
-	    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+	const auto loadEnd = std::chrono::steady_clock::now();
+	const double decodeMs = BlockClock::millisecondsBetween(decodeStart, loadEnd);
+	const double loadMs = BlockClock::millisecondsBetween(start, loadEnd);
 	ASSERT_NE(sound, nullptr);
 	EXPECT_NE(decoded->getSampleData(), nullptr) << "decoded fully";
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	const double longest = clock.longestGapFrom(first);
+	const BlockClock::Gap longest = clock.longestGapFrom(first, std::chrono::steady_clock::now());
+	const char* const begun = longest.begin < decodeStart ? "before the decode"
+	                          : longest.begin < loadEnd   ? "during the decode"
+	                                                      : "after the decode";
 	std::printf("ten streamed plays (4 MB comment) and a 60 s full decode took %.0f ms (the decode %.0f ms, "
 	            "%d frames); "
-	            "longest gap between two mixed blocks meanwhile: %.1f ms\n",
-	            loadMs, decodeMs, decoded->getAudioFormat().frameCount, longest);
-	EXPECT_LT(longest, 35.0) << "one device period is 5.8 ms";
+	            "longest gap without a mixed block meanwhile: %.1f ms, begun %s\n",
+	            loadMs, decodeMs, decoded->getAudioFormat().frameCount, longest.milliseconds, begun);
+	EXPECT_LT(longest.milliseconds, 35.0) << "one device period is 5.8 ms; the gap began " << begun;
 	sound->drop();
 	engine->setMixedDataOutputReceiver(nullptr);
 	engine->drop();
